An image in format 555 or 332 ignores scanline rows that arrive in its own format, so loading such a picture leaves its pixels untouched. Rows matching a 555 or 332 image should be stored, clipped at the edges as 565 rows are.

In setscanline the direct copy path opens only for copy32 or to565. copy32 covers the two 32-bit formats, and to565 covers a 565 image that receives 565 or 888 rows. A 555 row for a 555 image satisfies neither condition, and the same holds for a 332 row and a 332 image. Such rows skip the path, although their stored values could go into the image unchanged. The gap probably hurts most when an unopened image takes its format from the incoming picture, because it then ends up the right size but blank.

Both formats have a fixed bit layout, so the simplest solution is a plain copy when rf equals format. I split the condition by element size: copy16 covers 555 and 565, copy8 covers 332, and to565 keeps only the conversion from 888. Going through setpixel would be wrong, since it expects a colour and not a stored value. I leave format 8 out on purpose. Its values are palette indexes, and the record's palette may differ from the image's, so copying the indexes alone could show wrong colours. 332 has no such problem as long as its palette matches the layout, which is what the format is defined to have.

Take a 555 image and a 555 row that starts with 0x7C00 and 0x03E0, placed at the origin. At present both copy32 and to565 are false, so neither value is copied. With copy16 true, the first two pixels become 0x7C00 and 0x03E0. For a 332 image 2 pixels wide and a row 0xE0, 0x1C, 0x03, 0xFF placed at x = -1, first is 0 and count is 2, so the image receives 0x1C and 0x03.

The new cases share the row bounds check and the use of first and count, so they need no clipping of their own. The 332 copy moves count bytes and the 16-bit copy moves count * 2. A test should pin down the stored values for both formats, a row that crosses the left and right edges, and a 565 image that still takes both 565 and 888 rows. It still has to be checked that no existing test relies on 555 or 332 rows being ignored.

@@ -440,8 +440,13 @@
     // masks it off. An 888 row has no alpha to give and is not taken by an 8888 image.
     bool copy32 = (format == pixfmt_888 && (rf == pixfmt_888 || rf == pixfmt_8888)) ||
                   (format == pixfmt_8888 && rf == pixfmt_8888);
-    bool to565 = format == pixfmt_565 && (rf == pixfmt_565 || rf == pixfmt_888);
-    if (copy32 || to565) {
+    // 332, 555 and 565 have a fixed layout, so a row of the image's own format is copied as it
+    // stands. Format 8 is left out: its indexes belong to the record's palette, which may differ
+    // from the image's.
+    bool copy16 = rf == format && (rf == pixfmt_555 || rf == pixfmt_565);
+    bool copy8 = rf == format && rf == pixfmt_332;
+    bool to565 = format == pixfmt_565 && rf == pixfmt_888;
+    if (copy32 || copy16 || copy8 || to565) {
         u64 need = imagerowbytes(rf, s.xs);
         if (row < 0 || row >= ys) return;
         // A row with fewer bytes than its width needs is dropped whole, so the copies below stay
@@ -457,7 +462,9 @@
         u32 first = (u32)(loadx + from), count = (u32)(to - from);
         if (copy32) {
             memcpy((u32*)pixels + (u32)row * stride + first, (const u32*)rec->payload + from, count * 4u);
-        } else if (rf == pixfmt_565) {
+        } else if (copy8) {
+            memcpy(pixels + (u32)row * stride + first, (const u8*)rec->payload + from, count);
+        } else if (copy16) {
             memcpy((u16*)pixels + (u32)row * stride + first, (const u16*)rec->payload + from, count * 2u);
         } else {
             u16* d = (u16*)pixels + (u32)row * stride + first;
